The tests for placing objects by point pairs check each successful placement only at a few hand-picked points, and the checks differ from case to case. In the two-pair case in space, only the two reference points are checked, so a matrix that shears the object or spins it about the target line would still pass. Make each successful placement in these tests meet what the header promises: an unsheared, unmirrored shape, the right scale, the smallest turn, and points landing where they should. Also cover one, two and three pairs away from the origin, with and without scaling.

The tests call placeByPointPairs, assert that it returns true, and then compare the images of a few points. That works when the chosen points pin down the whole matrix, as in the quarter turn about +Z, where the images of (1, 0, 0), (0, 1, 0) and (0, 0, 1) are all checked. It is weak when they do not, and nothing makes a new case choose enough points.

The clearest weak case is the one in space, where r is (1, 2, 3), (4, 6, 3) and t is (-2, 0, 5), (-2, 1, 7), with scaling on. Only the images of r[0] and r[1] are compared there. Two points fix a line and nothing around it, so a result with an extra spin about the target line passes. So does one that stretches the object sideways, or one that mirrors it through a plane containing that line.

The header promises more than that. The motion is rigid with an optional uniform scale, two pairs turn by the smallest turn, three pairs put r2 on the side of t2, and the result is never a mirror. The orient tool applies this matrix to the selection, so a sheared or needlessly spun result would damage or misplace the user's model. These promises hold for any valid input, so they can be checked without working out an expected matrix by hand.

I therefore put them in one helper, checkedPlacement, which does the placing, checks the promises and returns the matrix. The existing point comparisons stay after each call, because they state concrete expected positions that a reader can verify. The alternative is to add more expectNear lines to each test, but that repeats the same reasoning everywhere, and the next case could forget it again.

The shape check reads the three columns of the matrix, which are the images of the axes. Each must have length s, and each pair must have a zero dot product, which together exclude shear and uneven scale. A positive det3 then excludes a mirror. Here s is 1 unless scaling is on and there are at least two pairs, in which case it is the ratio of the two distances. The tolerances on the columns are relative to s, so a small scale factor does not make them lax. The last row must be exactly 0, 0, 0, 1, which is how Mat4 defines an affine transform.

The landing checks depend on the number of pairs. With one pair, the columns for x and y must stay the unit axes, and together with the shape check that leaves only a translation. With two or more, r[1] must land on the ray from t[0] towards t[1], at its own distance times s. It need not land on t[1], because without scaling the lengths may differ.

For two pairs, the smallest turn needs its own check. The turn that carries one direction onto another by the smallest angle is about their cross product, so that vector must keep its direction and only grow by s. When the directions are parallel or opposite, the cross product is zero and the comparison reduces to r[0] again. That is right: parallel directions are covered by the exact comparison already in the test, and opposite directions have no unique smallest turn.

For the case in space, s is √5/5, about 0.447, and the cross product of the two unit directions is about (0.716, -0.537, 0.268). The present lines accept any matrix that sends (1, 2, 3) to (-2, 0, 5) and (4, 6, 3) to (-2, 1, 7). The helper also requires r[0] plus that cross product to land at (-1.68, -0.24, 5.12). A spin about the target line moves that point, so it now fails.

For three pairs, t[2] gives a side and a plane, not an exact landing place. The helper builds the plane's normal from the target direction and t[2] - t[0]. It requires the image of r[2] to have no component along that normal and a positive component towards t[2]. Asking for r[2] to land on t[2] would be wrong: in the existing case the third target is (5, 0, 3), while (0, 1, 0) correctly lands on (0, 0, 2).

The hand-made cases mostly start at the origin and run along the axes, where a mistake in the translation or in the order of operations can vanish. The new test takes two reference triples and three target triples that start elsewhere, and runs every combination with one, two and three pairs, with and without scaling. One combination has opposite directions: (-7, 0.5, 2) to (-6, 0.5, 2) against (3, -1, 6) to (1, -1, 6). Without scaling, the second reference point must land on (2, -1, 6), and with scaling on (1, -1, 6). With three pairs and scaling, the third one, (3, 1, 2), must land on (-17, -1, 7), which lies on the side of (3, -1, 9).

I keep the tolerances at 1e-12 for r[0] and 1e-9 for the other points, the values the case in space already uses. The coordinates in the new test are small, so rounding should stay well below both limits. The header says that r0 lands exactly on t0, but the present check for points in space allows 1e-12, and I see no reason to demand bit equality through a rotation here.

One behaviour of the tests changes. Today a refused placement stops the test through ASSERT_TRUE, and the returned sentence is not printed. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failure that contains the sentence and returns the matrix it has. The comparisons after it may then fail too, but the test is still reported as failed, and the reason appears first. No check on the accepted cases is lost.

The refusal test keeps calling placeByPointPairs directly, because it needs the false return and the untouched matrix. In the new test I add a SCOPED_TRACE with the number of pairs, the scale flag and the first x coordinates. Otherwise a failure inside the helper would not say which of the combinations caused it.

@@ -18,39 +18,78 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// Places the pairs and checks what placement.h promises for any of them: an
+// affine matrix without shear or mirror, the right scale, the smallest turn
+// and the points where they belong. Returns the matrix for further checks.
+Mat4 checkedPlacement(const std::vector<Vec3>& r, const std::vector<Vec3>& t, bool scale) {
+    Mat4 m;
+    std::string msg;
+    if (!placeByPointPairs(r, t, scale, m, msg)) {
+        ADD_FAILURE() << "refused: " << msg;
+        return m;
+    }
+    const double s = scale && r.size() > 1 ? vecDistance(t[0], t[1]) / vecDistance(r[0], r[1]) : 1;
+    // The columns are the images of the axes.
+    const Vec3 x{m[0], m[4], m[8]}, y{m[1], m[5], m[9]}, z{m[2], m[6], m[10]};
+    for (Vec3 column : {x, y, z}) EXPECT_NEAR(vecLength(column), s, 1e-9 * s);
+    EXPECT_NEAR(vecDot(x, y), 0, 1e-9 * s * s);
+    EXPECT_NEAR(vecDot(y, z), 0, 1e-9 * s * s);
+    EXPECT_NEAR(vecDot(z, x), 0, 1e-9 * s * s);
+    EXPECT_GT(det3(m), 0);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], i == 15 ? 1 : 0);
+
+    expectNear(affinePoint(m, r[0]), t[0], 1e-12);
+    if (r.size() < 2) {
+        // One pair only moves.
+        expectNear(x, {1, 0, 0});
+        expectNear(y, {0, 1, 0});
+        return m;
+    }
+    const Vec3 from = vecNormalize(r[1] - r[0]), to = vecNormalize(t[1] - t[0]);
+    expectNear(affinePoint(m, r[1]), t[0] + to * (s * vecDistance(r[0], r[1])));
+    if (r.size() < 3) {
+        // The smallest turn is about the cross product, which keeps its direction.
+        const Vec3 axis = vecCross(from, to);
+        expectNear(affinePoint(m, r[0] + axis), t[0] + axis * s);
+        return m;
+    }
+    // r2 falls in the plane of the targets, on the side of t2.
+    const Vec3 normal = vecNormalize(vecCross(to, t[2] - t[0]));
+    const Vec3 d = affinePoint(m, r[2]) - t[0];
+    EXPECT_NEAR(vecDot(d, normal), 0, 1e-9);
+    EXPECT_GT(vecDot(d, vecCross(normal, to)), 0);
+    return m;
+}
+
 }  // namespace
 
 TEST(Placement, OnePairTranslatesEvenWithScale) {
     for (bool scale : {false, true}) {
-        Mat4 m;
-        std::string msg;
-        ASSERT_TRUE(placeByPointPairs({{0, 0, 0}}, {{5, 0, 0}}, scale, m, msg));
+        const Mat4 m = checkedPlacement({{0, 0, 0}}, {{5, 0, 0}}, scale);
         expectNear(affinePoint(m, {1, 2, 3}), {6, 2, 3}, 0);
         EXPECT_EQ(det3(m), 1);
     }
 }
 
 TEST(Placement, TwoPairsTurnAndScale) {
-    Mat4 m;
-    std::string msg;
-    ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 2, 0}}, false, m, msg));
+    Mat4 m = checkedPlacement({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 2, 0}}, false);
     // A quarter turn about +Z.
     expectNear(affinePoint(m, {1, 0, 0}), {0, 1, 0});
     expectNear(affinePoint(m, {0, 1, 0}), {-1, 0, 0});
     expectNear(affinePoint(m, {0, 0, 1}), {0, 0, 1});
-    ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 2, 0}}, true, m, msg));
+    m = checkedPlacement({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 2, 0}}, true);
     expectNear(affinePoint(m, {1, 0, 0}), {0, 2, 0});
     EXPECT_NEAR(det3(m), 8, 1e-12);
 
     // Away from the origin, in space: r0 lands exactly on t0, r1 on the
     // target line.
     std::vector<Vec3> r{{1, 2, 3}, {4, 6, 3}}, t{{-2, 0, 5}, {-2, 1, 7}};
-    ASSERT_TRUE(placeByPointPairs(r, t, true, m, msg));
+    m = checkedPlacement(r, t, true);
     expectNear(affinePoint(m, r[0]), t[0], 1e-12);
     expectNear(affinePoint(m, r[1]), t[1]);
 
     // Same direction: no turn at all.
-    ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {3, 0, 1}}, false, m, msg));
+    m = checkedPlacement({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {3, 0, 1}}, false);
     expectNear(affinePoint(m, {0, 1, 0}), {0, 1, 1}, 0);
 }
 
@@ -60,35 +99,49 @@
     };
     // |a.x| ≥ 0.9 takes the axis a × Y; the other branch a × X.
     for (Case c : {Case{{1, 0, 0}, {-1, 0, 0}}, Case{{0, 0, 2}, {0, 0, -5}}}) {
-        Mat4 m;
-        std::string msg;
-        ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, c.r1}, {{0, 0, 0}, c.t1}, false, m, msg));
+        const Mat4 m = checkedPlacement({{0, 0, 0}, c.r1}, {{0, 0, 0}, c.t1}, false);
         expectNear(affinePoint(m, c.r1), vecNormalize(c.t1) * vecLength(c.r1));
         EXPECT_NEAR(det3(m), 1, 1e-12);
     }
-    Mat4 m;
-    std::string msg;
-    ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}}, false, m, msg));
+    const Mat4 m = checkedPlacement({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}}, false);
     // The half turn about Z keeps Z.
     expectNear(affinePoint(m, {0, 0, 1}), {0, 0, 1});
 }
 
 TEST(Placement, ThreePairsTurnThePlane) {
-    Mat4 m;
-    std::string msg;
     // The XY plane onto the XZ plane (third point +Y onto +Z).
-    ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {5, 0, 3}}, true, m, msg));
+    Mat4 m = checkedPlacement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {2, 0, 0}, {5, 0, 3}}, true);
     expectNear(affinePoint(m, {1, 0, 0}), {2, 0, 0});
     expectNear(affinePoint(m, {0, 1, 0}), {0, 0, 2});
     EXPECT_NEAR(det3(m), 8, 1e-12);
 
     // Same plane, third points on opposite sides of the line: a half turn
     // about that line, never a mirror.
-    ASSERT_TRUE(placeByPointPairs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, false, m,
-                                  msg));
+    m = checkedPlacement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, false);
     expectNear(affinePoint(m, {0, 1, 0}), {0, -1, 0});
     expectNear(affinePoint(m, {0, 0, 1}), {0, 0, -1});
     EXPECT_NEAR(det3(m), 1, 1e-12);
+}
+
+TEST(Placement, PairsAwayFromTheOrigin) {
+    // The second reference and the second target run in opposite directions.
+    const std::vector<std::vector<Vec3>> refs{{{1, 2, 3}, {4, 6, 3}, {-2, 5, 8}},
+                                              {{-7, 0.5, 2}, {-6, 0.5, 2}, {3, 1, 2}}};
+    const std::vector<std::vector<Vec3>> targets{{{-2, 0, 5}, {-2, 1, 7}, {4, 4, 4}},
+                                                 {{3, -1, 6}, {1, -1, 6}, {3, -1, 9}},
+                                                 {{0.25, 8, -3}, {5, 8, -4}, {0, -6, 1}}};
+    for (const auto& r : refs) {
+        for (const auto& t : targets) {
+            for (int n : {1, 2, 3}) {
+                for (bool scale : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << n << " pairs, scale " << scale << ", r0.x " << r[0].x
+                                                    << ", t0.x " << t[0].x);
+                    checkedPlacement(std::vector<Vec3>(r.begin(), r.begin() + n),
+                                     std::vector<Vec3>(t.begin(), t.begin() + n), scale);
+                }
+            }
+        }
+    }
 }
 
 TEST(Placement, Refusals) {
